In MetafileDevice, the arithmetic on sizes in hundredths of a millimetre is written out separately for width and height, with the unit factors 100 and 2540 as bare numbers and the size called just `s`. A reader has to compare the two halves of each expression to see that both sides get the same treatment, and a correction to one half can miss the other. Make the range check, the pixel extent, the size wording and the millimetre metrics state each rule once per side, with the units named. Results and texts stay exactly as they are.

The device takes its size in 0.01 mm and treats that number in four ways: it checks the range, turns it into pixels at `kDpi`, prints it as millimetres for the refusal message, and reports whole millimetres through `metric()`. All four work on one side at a time, yet all four are written as expressions over a `QSize`, so each rule appears twice, once for `width()` and once for `height()`. The file has no word for "what happens to one side", and that is the source of the awkwardness.

`pixelsFor` shows it best. The nest of `std::max`, `static_cast<int>`, `std::lround`, a multiplication and a division stands there twice, and only the accessor in the middle differs. `sizeAllowed` chains four comparisons where there are really two, and `badSizeReason` repeats the same `QString::number` call. The factor 100 occurs as `100.0` in the message and as `100` in the metrics, and 2540 is explained only by a comment. The parameter `s` carries no unit either, although the constructor already calls the same quantity `hundredthsOfMm`.

I want small functions that work on one side, in an unnamed namespace at the top of the file: `sideAllowed`, `sideInPixels`, `sideInWholeMm` and `sideText`. The members then apply them to width and height, which leaves each body almost nothing but its intent. Two constants, `kHundredthsPerMm` and `kHundredthsPerInch`, name the factors. I also rename the parameter of the three static functions to `hundredthsOfMm`, which no caller can notice because a parameter name in a definition is not part of the interface.

I considered leaning on `QSize` itself instead. It has a multiplication by a floating-point factor and the `expandedTo` and `boundedTo` functions, so `pixelsFor` could become a scaled size expanded to one by one, and the range check could compare a size with its clamped self. The first would hide the rounding inside an operator and compute the factor before multiplying, which is a different order of floating-point operations. The second is shorter but harder to read than two comparisons. Plain functions on an `int` keep the arithmetic visible and identical.

The new helpers are implementation details, so they belong in this file and not among the class's members. The exporter calls `sizeAllowed`, `badSizeReason` and `pixelsFor` with a `QSize`, and those signatures keep their types and meaning. The limits `kMinSize` and `kMaxSize` and the resolution `kDpi` are public constants of the class, so the free functions can use them with the class name in front, and nothing has to be defined a second time.

The two factors deliberately differ in type. The pixel conversion needs a floating-point division before rounding, so `kHundredthsPerInch` is a `double` with the value 2540.0, and `side * kDpi / kHundredthsPerInch` evaluates exactly as it does today. The millimetre metrics rely on integer division to truncate, so `kHundredthsPerMm` is an `int`. The message text needs the fraction, so `sideText` converts that constant to `double` explicitly. If it divided by the `int`, 6810 would silently print as 68.00, and that is the one real trap in sharing the factor.

Take a side of 6810. Under the present lines the pixel extent is 6810 * 96 / 2540, about 257.39, which rounds to 257. The metric divides 6810 by 100 and reports 68, and the message would format 68.1 as "68.10". Under the new lines `sideInPixels(6810)` does the same multiplication and division and gives 257, `sideInWholeMm(6810)` gives 68, and `sideText(6810)` gives "68.10".

The edges need the same care. At 100, the lower limit, the conversion gives about 3.78 and therefore 4 pixels, and the side is allowed because the comparison includes the limit; 99 is refused and its text is "0.99". At 500000 the side is still allowed and becomes 18898 pixels, while 500001 is refused. `pixelsFor` does not check the range itself, so a side of 10 still reaches it: 10 * 96 / 2540 is about 0.38, which rounds to 0 and is raised to 1. The `std::max` stays inside `sideInPixels` for that case.

The comments have to follow the rules they describe. The worked example of 1 mm giving 4 pixels moves next to the rounding, and the example of 6810 hundredths reporting 68 moves next to the truncating division. In `metric()` the two millimetre cases then explain themselves through the function name. Rounding for pixels and truncation for millimetres is an intentional difference, and having the two functions close together makes it easier to notice than it is now.

Behaviour is meant to be unchanged, so tests that pin it are the right safeguard. I would check `sizeAllowed` at 99, 100, 500000 and 500001 on each side separately, because mixing up width and height is the likeliest slip in this kind of rewrite. For the same reason `pixelsFor` deserves a non-square size, such as 6810 by 100 giving 257 by 4, and `badSizeReason` a size whose two numbers differ. `widthMM()` and `heightMM()` on a valid device of 6810 by 100 should report 68 and 1.

@@ -17,23 +17,53 @@
 
 namespace vt640 {
 
-bool MetafileDevice::sizeAllowed(QSize s)
+namespace {
+
+// A "side" is the width or the height of a picture, in hundredths of a millimetre. Both sides
+// follow the same rules, so each rule is stated here for one side.
+constexpr int kHundredthsPerMm = 100;
+constexpr double kHundredthsPerInch = 2540.0;
+
+bool sideAllowed(int side)
 {
-    return s.width() >= kMinSize && s.width() <= kMaxSize && s.height() >= kMinSize && s.height() <= kMaxSize;
+    return side >= MetafileDevice::kMinSize && side <= MetafileDevice::kMaxSize;
 }
 
-QSize MetafileDevice::pixelsFor(QSize s)
+// At least one pixel; 1 mm gives 100 * 96 / 2540 = 3.78, rounded to 4 pixels.
+int sideInPixels(int side)
 {
-    // 2540 hundredths of a millimetre make an inch, so 1 mm gives 100 * 96 / 2540 = 3.78, rounded
-    // to 4 pixels.
-    return QSize(std::max(1, static_cast<int>(std::lround(s.width() * kDpi / 2540.0))),
-                 std::max(1, static_cast<int>(std::lround(s.height() * kDpi / 2540.0))));
+    const long pixels = std::lround(side * MetafileDevice::kDpi / kHundredthsPerInch);
+    return std::max(1, static_cast<int>(pixels));
 }
 
-QString MetafileDevice::badSizeReason(QSize s)
+// Truncated, not rounded: 6810 hundredths report 68.
+int sideInWholeMm(int side)
+{
+    return side / kHundredthsPerMm;
+}
+
+// Millimetres with two decimals, so no hundredth is lost: 6810 gives "68.10".
+QString sideText(int side)
+{
+    return QString::number(side / static_cast<double>(kHundredthsPerMm), 'f', 2);
+}
+
+} // namespace
+
+bool MetafileDevice::sizeAllowed(QSize hundredthsOfMm)
+{
+    return sideAllowed(hundredthsOfMm.width()) && sideAllowed(hundredthsOfMm.height());
+}
+
+QSize MetafileDevice::pixelsFor(QSize hundredthsOfMm)
+{
+    return QSize(sideInPixels(hundredthsOfMm.width()), sideInPixels(hundredthsOfMm.height()));
+}
+
+QString MetafileDevice::badSizeReason(QSize hundredthsOfMm)
 {
     return loadFormatted(Str::ReasonBadPictureSize,
-                         {QString::number(s.width() / 100.0, 'f', 2), QString::number(s.height() / 100.0, 'f', 2),
+                         {sideText(hundredthsOfMm.width()), sideText(hundredthsOfMm.height()),
                           QStringLiteral("mm")});
 }
 
@@ -74,9 +104,8 @@
     switch (metric) {
     case PdmWidth: return pixels_.width();
     case PdmHeight: return pixels_.height();
-    // Whole millimetres, truncated: 6810 hundredths report 68.
-    case PdmWidthMM: return frame_.width() / 100;
-    case PdmHeightMM: return frame_.height() / 100;
+    case PdmWidthMM: return sideInWholeMm(frame_.width());
+    case PdmHeightMM: return sideInWholeMm(frame_.height());
     case PdmNumColors: return INT_MAX;
     case PdmDepth: return 32;
     case PdmDpiX:
